Restoring a host state whose parameters are applied does not update the preset name that the next save writes. A project that is reopened and saved again can therefore lose its preset name. A state without a name can also be saved under the name of the preset loaded before it. After such a restore, the saved name must be the one that state carried, or none if it carried none.

The save and restore sides use two different variables for the preset name. `getStateInformation` writes the `currentPresetName` attribute from `presetManager->currentPresetName`, and skips it when that string is empty. `setStateInformation` stores the incoming attribute in `pendingPresetName` and never touches the manager. The pending name is probably picked up by the editor, so until an editor opens, the next save does not know about the restored name.

Take a new instance whose manager has an empty name, and restore a compatible state with `currentPresetName="Drum Bus"`. At present `pendingPresetName` becomes "Drum Bus", the manager's name stays empty, and an immediate save writes no name at all. With the new lines the manager also holds "Drum Bus", so the save writes it. The opposite case is wrong too. If the manager holds "Glue" and the restored state has no name, the next save attaches "Glue" to parameter values that never came from it. With the new lines the manager's name becomes empty and the attribute is left out.

I considered having `getStateInformation` prefer `pendingPresetName` whenever it is not empty. That is only correct if whoever consumes the pending name also clears it. Otherwise an old pending name would override a preset that the user loads later. Setting the manager's name at restore time avoids that dependency, because loading or saving a preset afterwards replaces `currentPresetName` in the usual way. I still assign `pendingPresetName` exactly as before, since the editor probably relies on it to refresh its display.

The name describes the parameter values, so it should change only when those values do. A state from an incompatible version, or one whose root tag differs from the tree's type, does not reach `applyFinalState`, and the live parameters keep their values. In that case I leave the manager's name alone, because clearing or replacing it would mislabel values that did not change. This is why the combined version and tag condition becomes a local, `restoresParameters`, which decides both steps. The manager is a pointer that the save code already checks for null, so the restore code makes the same check. `PresetManager` is meant for the message thread. The save code already reads this string on whichever thread the host uses, but it still has to be checked whether any supported host restores from another thread.

A test should restore a named state into a new processor without creating an editor, save again, and expect the same name in the second blob. A second test should load a preset, restore a compatible state without a name, and expect no name in the next save. A third should restore a state with an incompatible version and expect the manager's name to stay as it was. All three should also check that `pendingPresetName` still receives the incoming attribute, including the empty string when the attribute is missing.

@@ -89,6 +89,8 @@
     xml->setAttribute ("ecoMode", ecoMode ? "1" : "0");
     xml->setAttribute ("kneeGlowEnabled", kneeGlowEnabled.load() ? "1" : "0");
 
+    // The name that belongs to the parameter values: that of the preset or A/B
+    // slot last used, or the one that came with the state last restored.
     if (presetManager != nullptr && presetManager->currentPresetName.isNotEmpty())
         xml->setAttribute ("currentPresetName", presetManager->currentPresetName);
 
@@ -117,11 +119,23 @@
 
     restoreSettings (*xml);
 
-    if (parametersAreCompatible (xml->getStringAttribute ("pluginVersion"))
-        && xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
+    const auto presetName = xml->getStringAttribute ("currentPresetName");
+    const auto restoresParameters = parametersAreCompatible (xml->getStringAttribute ("pluginVersion"))
+                                    && xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString());
+
+    if (restoresParameters)
+    {
         applyFinalState (IncomingState::prepare (juce::ValueTree::fromXml (*xml), parameters));
 
-    pendingPresetName = xml->getStringAttribute ("currentPresetName");
+        // The next save takes the name from the preset manager, whether or not
+        // an editor has opened by then. A state without a name clears it: the
+        // earlier preset's name does not describe the new values. When the
+        // parameters stay as they are, so does their name.
+        if (presetManager != nullptr)
+            presetManager->currentPresetName = presetName;
+    }
+
+    pendingPresetName = presetName;
     applyRangeRules();
 
     // The tempo settings may have changed without any parameter doing so.
